In the MGD77 line decoder, the two total-magnetic fields and the observed gravity field each repeat the same read, scale and error handling. State that rule once, so that a later change to it cannot miss a field. Decoded values and errors must stay as they are.

MagTot1, MagTot2 and GravObs are each read by a separate switch over mgd77::read_int. The three switches have the same shape: Read::Value stores v / 10, Read::Bad throws bad(...) for that field, and any other result leaves the target alone. Only the field and the target member differ, yet the field has to be written twice in each switch. A copy that reads one field and names another in its exception would compile without complaint, and a change to the scaling has to be made three times.

I put the rule into a local lambda, readTenths, next to bad, which already captures line and builds the message. It takes the field once and uses it for both the read and the error. A local lambda is enough because nothing outside this function needs the rule, and a member function would need a declaration in the header. The target is an auto& parameter, so the assignment to f.mag1, f.mag2 or f.grav works as it does today without spelling out the member type. I leave the corrected depth switch alone: its conversion is probably not the same division, and a scale parameter for one more field would blur a simple rule. It still throws bad(Field::CorrDepth), so bad stays a separate lambda.

For example, when read_int yields 485637 for MagTot1, the present switch stores 48563 in f.mag1, and readTenths stores 48563 too. A value of -123 in GravObs gives -12 both ways, since the integer division still truncates toward zero. If MagTot2 holds a text that read_int reports as Read::Bad, both forms throw a MyException that quotes that text followed by "is not a valid integer value".

The calls keep the order MagTot1, MagTot2, GravObs, so a line with several malformed fields still reports the same one first. The lambda has its own v, which matters only after Read::Value, so no number carries over from an earlier field. A test should pin down a positive and a negative value, an absent field that leaves its member empty, and a malformed text in each of the three fields with its message.

@@ -210,6 +210,13 @@
     auto bad = [&](Field fl) {
         return MyException("'" + std::string(mgd77::text(line, fl)) + "' is not a valid integer value");
     };
+    // Drops the last digit toward zero; an absent field leaves `out` as it is, a malformed one throws.
+    auto readTenths = [&](Field fl, auto& out) {
+        std::int32_t v = 0;
+        Read got = mgd77::read_int(line, fl, v);
+        if (got == Read::Bad) throw bad(fl);
+        if (got == Read::Value) out = v / 10;
+    };
     f.survid = trim(mgd77::text(line, Field::SurveyId));
     if (!mgd77::read_position(line, f.lat, f.lon)) throw MyException("Bad MGD77 position: " + line.substr(27, 17));
     Read r = mgd77::plotted_value(line, setup_.dataType, setup_.noValue, f.value);
@@ -228,21 +235,9 @@
     case Read::Bad: throw bad(Field::CorrDepth);
     default: break;
     }
-    switch (mgd77::read_int(line, Field::MagTot1, v)) {
-    case Read::Value: f.mag1 = v / 10; break;
-    case Read::Bad: throw bad(Field::MagTot1);
-    default: break;
-    }
-    switch (mgd77::read_int(line, Field::MagTot2, v)) {
-    case Read::Value: f.mag2 = v / 10; break;
-    case Read::Bad: throw bad(Field::MagTot2);
-    default: break;
-    }
-    switch (mgd77::read_int(line, Field::GravObs, v)) {
-    case Read::Value: f.grav = v / 10; break;
-    case Read::Bad: throw bad(Field::GravObs);
-    default: break;
-    }
+    readTenths(Field::MagTot1, f.mag1);
+    readTenths(Field::MagTot2, f.mag2);
+    readTenths(Field::GravObs, f.grav);
     // Speed inputs; malformed texts make the date or time invalid, never fail the read.
     f.zoneText = trim(mgd77::text(line, Field::TimeZone));
     std::int32_t y = 9999, m = 99, d = 99, h = 99, th = 99999;
